The helper that checks host change gestures in the panel tests accepts logs that no well-behaved plug-in should produce. It only compares totals. A second begin inside a gesture that is still open passes as long as two ends follow, and an end with no gesture open passes if a begin comes later. A control that opens its host touch twice could therefore slip through the gesture table. The check should reject nested begins and stray ends, still accept separate touches in a row and an empty log, and have a test of its own covering both kinds.

valuesInsideGestures promises that value changes lie inside a gesture and that gestures which begin also end. It keeps this promise with a counter: begin raises open, end lowers it, a value with open at 0 or below returns false, and the last line requires open to be 0. That is a balance check, and balance is weaker than what a host needs. For one parameter, a host expects a begin, then values, then an end, before the next begin.

The first gap is nesting. Take the entries begin, begin, value, end, end. Under the present lines open goes to 1, then 2, the value is accepted at depth 2, and the two ends bring it back to 0, so the function returns true. This matters most in the gesture table, because the comment there says that collapsing could hide an unbalanced begin or end, and the raw check is meant to catch what collapsing hides. Collapsing merges equal neighbours, so this log shrinks to begin, value, end, which is the single clean touch that some rows expect. Both checks would then pass on a doubled touch.

The second gap is order. Take the entries end, begin. The counter goes to -1 and then back to 0, no value is there to trip the depth test, and the function returns true. Yet the log holds an end that closes nothing and a gesture that never closes. The same happens to a correct touch followed by an extra end and a later begin.

I replace the counter with a bool, since for one parameter a gesture is either open or not. A begin while open is true returns false, and anything else while open is false returns false, which covers both a stray end and a value outside a gesture. The final return open being false still catches a gesture that never ends. With these rules begin, begin, value, end, end fails at its second entry, and end, begin fails at its first.

I could keep the counter and add a test for a negative depth, but that would fix only the order problem and leave nesting accepted. I could also count the begins and require exactly one, but that is too strict for this helper. A table row with empty hostGestures deliberately leaves the number of touches open, and a double-click on a slider probably produces several touches in a row. The helper should judge how gestures follow one another and leave their number to the callers that care.

The logs that pass today for good reasons keep passing. An empty log never enters the loop and returns true, which suits the rows where no change is expected. A begin directly followed by an end passes too, since an empty touch is still well formed. The function keeps its name, parameter and return type, so its callers need no change. I expect the existing gesture cases to satisfy the stricter rule, because JUCE treats beginning a parameter's gesture twice without an end as a programming error and asserts on it in debug builds. That expectation should still be checked by running the suite.

Two comments have to follow the new meaning. The one on hostGestures says that an empty list only checks that value changes lie inside a gesture, which would understate the new rule. The one in the table loop speaks only of an unbalanced begin or end, while collapsing also disguises the balanced, nested case. I name that case there so that the reason for using the raw entries is clear.

The helper needs a test of its own, because the panel should never produce the bad logs and the gesture cases therefore cannot show that they are rejected. A small table of hand-written logs is enough and needs no panel or clock. It pins the accepted shapes (empty log, empty touch, one touch with several values, two touches in a row) and the rejected ones: nested begins, an end before its begin, an extra end made up for later, a value outside a touch and a touch left open. Each row carries a name for the failure message.

@@ -23,22 +23,27 @@
     return result;
 }
 
-// Every value change lies inside a gesture, and every gesture that begins ends.
+// Every value change lies inside a gesture, every gesture that begins ends, and gestures never nest.
 bool valuesInsideGestures(const Log& entries)
 {
-    // Counts the gestures open at this point. A value at depth 0 fails at once, a gesture still
-    // open at the end fails the last check, and an empty log passes.
-    int open = 0;
+    // A parameter has at most one gesture open at a time. A begin inside an open gesture fails at
+    // once, and so does an end or a value outside one. A gesture still open at the end fails the
+    // last check, and an empty log passes.
+    bool open = false;
     for (const auto& e : entries)
     {
         if (e == "begin")
-            ++open;
+        {
+            if (open)
+                return false;
+            open = true;
+        }
+        else if (!open)
+            return false;
         else if (e == "end")
-            --open;
-        else if (open <= 0)
-            return false;
+            open = false;
     }
-    return open == 0;
+    return !open;
 }
 
 class PanelGestures : public ::testing::Test
@@ -68,7 +73,7 @@
     const char* parameter;
     std::function<bool(float)> valueIsRight;
     juce::StringArray undoSteps;
-    Log hostGestures; // collapsed; empty: only check that every value change lies inside a gesture
+    Log hostGestures; // collapsed; empty: only check the raw entries with valuesInsideGestures
 };
 
 // Ticks after the change so that the panel follows it before the gesture looks up a control's
@@ -79,6 +84,33 @@
     f.tick();
 }
 } // namespace
+
+// The panel should never produce the faulty logs, so the check that looks for them is tried on logs written by hand.
+TEST(PanelGestureLog, AcceptsTouchesInTurnAndRejectsNestedOrStrayOnes)
+{
+    struct LogCase
+    {
+        const char* name;
+        Log entries;
+        bool accepted;
+    };
+
+    const LogCase cases[] = {
+        {"empty log", {}, true},
+        {"touch without a value", {"begin", "end"}, true},
+        {"one touch", {"begin", "value", "value", "end"}, true},
+        {"two touches in a row", {"begin", "value", "end", "begin", "value", "end"}, true},
+        // The next three have as many begins as ends, so comparing totals would not catch them.
+        {"nested touch", {"begin", "begin", "value", "end", "end"}, false},
+        {"end before its begin", {"end", "begin"}, false},
+        {"extra end, begin later", {"begin", "value", "end", "end", "begin"}, false},
+        {"value outside a touch", {"begin", "end", "value"}, false},
+        {"touch left open", {"begin", "value"}, false},
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ(valuesInsideGestures(c.entries), c.accepted) << c.name;
+}
 
 TEST(PanelMouseGestures, WriteOneNamedUndoStepInsideHostGestures)
 {
@@ -251,7 +283,8 @@
         EXPECT_EQ(f.processor().getUndoStepNames(), c.undoSteps) << c.name;
 
         const auto gestures = log.entriesFor(c.parameter);
-        // Works on the raw entries, because collapsing could hide an unbalanced begin or end.
+        // Works on the raw entries, because collapsing makes a nested touch (begin, begin, value,
+        // end, end) look like a single clean one.
         EXPECT_TRUE(valuesInsideGestures(gestures)) << c.name;
         if (!c.hostGestures.empty())
         {
